A page that was scanned upside down, or photographed with the camera on its side, comes out of text extraction as a string of guesses, or as nothing, because the image is recognised only the way it lies. Such pages should yield their real text whichever of the four ways up they are, as long as they carry more than a few characters. Pages that already read well must keep their present text and need no further recognition. When no other way up reads convincingly better, the present result should stand. No additional Tesseract data should be required.

Today extractText hands the prepared image to Tesseract once, calls Recognize once and joins whatever lines the ResultIterator delivers. The engine runs in PSM_AUTO, which analyses the layout but does no orientation detection. An upside-down page is therefore matched against glyphs that are the right way up, and the lines come back as guesses. Nothing in this code looks at how sure Tesseract is, so the guesses are returned and logged as a completed recognition exactly like good text.

That is worse than an error for whoever consumes the text, because a non-empty string of noise looks like success. The information needed to notice it is already there after Recognize: every word has a confidence between 0 and 100, and the iterator that delivers the lines can deliver the words too. What is missing is a judgement of the first reading and a second chance for an image that fails it.

The obvious alternative is PSM_AUTO_OSD, which detects orientation itself. It needs the separate "osd" data next to the language data. The Options name one language and one folder, and an installation that has only "eng" works today. Making a second data file necessary, or silently behaving differently depending on whether it exists, is a poor trade for the callers.

Leptonica also has an orientation detector based on ascenders and descenders. It wants a binarised image at a suitable resolution and assumes Roman lower-case text, while the language here is configurable and the input includes photographs. Reading the image again after turning it has neither restriction, and it judges by the thing we actually want, which is text that Tesseract is sure of. Its price is time, so it must happen only when the first reading is poor.

I need a measure of a reading. A plain mean confidence is tempting, but it ignores quantity: a turned image that yields one stray stroke read as "l" with confidence 95 would beat a long, blurred but useful page. I prefer to count characters. Each reading records the characters of all its words and the characters of those words whose confidence is at least 70. A reading is mostly sure when the second count is above zero and at least half of the first.

The value 70 is a judgement, not something the library prescribes. Clean print normally scores well above it, and words read upside down mostly score below it. Because the decision rests on the share of characters and not on a single word, a few words on the wrong side of the limit do no harm.

If the first reading is mostly sure, it is final, and the cost for an ordinary page is one more walk over its words. Otherwise the prepared image is turned by 180 degrees, then by 90 and then by 270 degrees clockwise, and read again each time. I put the half turn first because a sheet fed the wrong way round is probably the commonest case. The first convincing turn ends the search, since text has only one right way up.

Convincing has to mean more than mostly sure. A turned reading replaces the first only if it is mostly sure, has at least 8 sure characters, and has more sure characters than the first reading. The minimum protects a faint page from being replaced by a lucky fragment. The comparison protects a page with much noise and some good text, for example a drawing with a caption, from being replaced by a few labels that run up its side.

Take a page lying on its side whose first reading has 40 characters, 6 of them sure. Under the present lines those 40 characters of noise are the result. Under the new lines 12 is less than 40, so the turns begin. Suppose the half turn gives 30 characters with 4 sure, which is not mostly sure, and the 90-degree turn gives 200 characters with 190 sure. That reading passes all three conditions and its text is returned, and the 270-degree turn is not tried.

Now take a blurred upright page with 200 characters, 60 of them sure. It is not mostly sure, so it is tried the other ways up as well. If a turn yields 5 characters, all sure, it fails the minimum of 8 and the comparison with 60, and the caller gets the same text as today, only later. A blank image has zero characters in every position, so it is read four times and still gives an empty string. I include the empty case deliberately, because a sideways page may produce no words at all.

Failure handling needs care. If Recognize fails on the image as it lies, extractText must throw the same ExtractionFailed error as now. If it fails on a turned image, or Leptonica cannot allocate that image, there is already a valid result, so the turn is skipped. For that reason a single recognition reports failure as an empty optional and leaves it to extractText to decide what it means.

Stopping must keep working across the additional passes. The monitor with its cancel callback and the check of the stop token after Recognize belong to a single recognition, so they move with it into Engine and apply to every pass. A stop during the third pass throws ExtractionStopped, even though the first reading exists. That fits the meaning of the exception, which is that the file is left unfinished and done again later.

All passes run on the one engine that the Lease holds, so the limit on simultaneous recognitions is unaffected, but a poor page occupies its engine for up to four recognitions. SetImage makes Tesseract take its own copy and drop the previous results, so the turned image may be freed after its pass, and each reading must be copied out before the next pass starts. The turning belongs in extractText and not in prepareImage, which is called directly by tests and cannot know which way up is right. The two info messages keep their wording and number, and a debug message records the turn when one is used.

The tests should turn an image of a known phrase by each of the three quarter turns and expect the phrase in the result. "Invoice 2024" suits this, since its two words have 11 characters and so clear the minimum of 8. The existing checks that an upright phrase is read and that a white 800 by 600 image gives an empty string cover the two unchanged outcomes. A further test could request a stop from another thread while a blank or noisy image is being read, and expect ExtractionStopped. I would not pin exact confidences, because they depend on the installed model.

@@ -8,8 +8,12 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "extract/ExtractionStopped.h"
 #include "extract/detail/Leptonica.h"
@@ -22,6 +26,19 @@
 // The resolution Tesseract is told when an image states none (or a nonsensical one): text on
 // a screen or in a photograph is rarely far from it, and without one Tesseract assumes 70.
 constexpr int kAssumedDpi = 300;
+
+// How confident Tesseract has to be of a word (0 to 100) for its characters to count as
+// sure. Clean print is well above it; the words of a page read upside down or on its side are
+// guesses, most of them below it.
+constexpr float kSureConfidence = 70.0F;
+
+// The fewest sure characters with which a turned image may replace the image as it lies: a
+// stroke or two can look like a letter from any side.
+constexpr std::size_t kMinTurnedCharacters = 8;
+
+// The other ways up an image is tried, in clockwise quarter turns: upside down first, as a
+// sheet fed the wrong way round is, then on either side.
+constexpr std::array<int, 3> kQuarterTurns = {2, 1, 3};
 
 // Tesseract's LSTM runs each step on a team of four OpenMP threads. On this calling thread
 // they are turned off: they spin more than they work (2.5 times the processor time for the
@@ -63,16 +80,85 @@
   return extract::PixImage(pixConvertTo8(pix, 0));
 }
 
+// A new image, turned clockwise by that many quarter turns; none when Leptonica cannot make it.
+extract::PixImage turnedClockwise(const Pix& image, int quarterTurns) {
+  return extract::PixImage(pixRotateOrth(const_cast<Pix*>(&image), quarterTurns));
+}
+
 std::string_view withoutTrailingSpace(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\r'))
     line.remove_suffix(1);
   return line;
 }
 
+// What one recognition of an image found, and how far it can be trusted.
+struct Reading {
+  std::string text;
+  std::size_t characters = 0;      // in all words
+  std::size_t sureCharacters = 0;  // in the words of at least kSureConfidence
+
+  bool mostlySure() const { return sureCharacters > 0 && sureCharacters * 2 >= characters; }
+
+  // Whether this reading of the turned image is convincing enough to be taken instead of
+  // `asItLies`, the reading of the image as it was given.
+  bool replaces(const Reading& asItLies) const {
+    return mostlySure() && sureCharacters >= kMinTurnedCharacters && sureCharacters > asItLies.sureCharacters;
+  }
+};
+
+// The lines of the last recognition, without trailing spaces and empty lines, joined by "\n".
+std::string recognizedLines(tesseract::TessBaseAPI& api) {
+  std::string text;
+  const std::unique_ptr<tesseract::ResultIterator> lines(api.GetIterator());
+  if (!lines) return text;
+  do {
+    const std::unique_ptr<char[]> line(lines->GetUTF8Text(tesseract::RIL_TEXTLINE));
+    if (!line) continue;
+    const std::string_view trimmed = withoutTrailingSpace(line.get());
+    if (trimmed.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += trimmed;
+  } while (lines->Next(tesseract::RIL_TEXTLINE));
+  return text;
+}
+
+// The last recognition, copied out of Tesseract: the next image discards its results.
+Reading readingOf(tesseract::TessBaseAPI& api) {
+  Reading reading;
+  reading.text = recognizedLines(api);
+  const std::unique_ptr<tesseract::ResultIterator> words(api.GetIterator());
+  if (!words) return reading;
+  do {
+    const std::unique_ptr<char[]> word(words->GetUTF8Text(tesseract::RIL_WORD));
+    if (!word) continue;
+    const std::size_t count = platform::characterCount(withoutTrailingSpace(word.get()));
+    reading.characters += count;
+    if (words->Confidence(tesseract::RIL_WORD) >= kSureConfidence) reading.sureCharacters += count;
+  } while (words->Next(tesseract::RIL_WORD));
+  return reading;
+}
+
 }  // namespace
 
 class OCRService::Engine {
  public:
+  // Recognises the image as it lies; none when Tesseract fails on it. Throws
+  // ExtractionStopped when `stop` is asked to stop meanwhile.
+  std::optional<Reading> read(const Pix& image, const std::stop_token& stop) {
+    api.SetImage(const_cast<Pix*>(&image));
+    api.SetSourceResolution(resolutionOf(image));
+    // Tesseract asks its monitor whether to cancel as it goes from word to word.
+    tesseract::ETEXT_DESC monitor;
+    monitor.cancel = [](void* token, int) {
+      return static_cast<const std::stop_token*>(token)->stop_requested();
+    };
+    monitor.cancel_this = const_cast<std::stop_token*>(&stop);
+    const int recognized = api.Recognize(&monitor);
+    if (stop.stop_requested()) throw ExtractionStopped();
+    if (recognized != 0) return std::nullopt;
+    return readingOf(api);
+  }
+
   tesseract::TessBaseAPI api;
 };
 
@@ -136,6 +222,8 @@
     m_engineReleased.notify_one();
     throw OCRError::extractionFailed("the language data \"" + m_options.language + "\" could not be loaded");
   }
+  // This mode takes the image to be upright; extractText tries the other ways up itself, as
+  // Tesseract's own detection (PSM_AUTO_OSD) needs the "osd" data besides the language's.
   engine->api.SetPageSegMode(tesseract::PSM_AUTO);
   return engine;
 }
@@ -168,33 +256,24 @@
   if (stop.stop_requested()) throw ExtractionStopped();
 
   keepRecognitionOnThisThread();
-  tesseract::TessBaseAPI& api = engine->api;
-  api.SetImage(prepared.get());
-  api.SetSourceResolution(resolutionOf(*prepared));
-  // Tesseract asks its monitor whether to cancel as it goes from word to word.
-  tesseract::ETEXT_DESC monitor;
-  monitor.cancel = [](void* token, int) {
-    return static_cast<const std::stop_token*>(token)->stop_requested();
-  };
-  monitor.cancel_this = const_cast<std::stop_token*>(&stop);
-  const int recognized = api.Recognize(&monitor);
-  if (stop.stop_requested()) throw ExtractionStopped();
-  if (recognized != 0) throw OCRError::extractionFailed("Tesseract could not read the image");
-
-  std::string text;
-  std::unique_ptr<tesseract::ResultIterator> lines(api.GetIterator());
-  if (lines) {
-    do {
-      const std::unique_ptr<char[]> line(lines->GetUTF8Text(tesseract::RIL_TEXTLINE));
-      if (!line) continue;
-      const std::string_view trimmed = withoutTrailingSpace(line.get());
-      if (trimmed.empty()) continue;
-      if (!text.empty()) text += '\n';
-      text += trimmed;
-    } while (lines->Next(tesseract::RIL_TEXTLINE));
-  }
-  m_logger->info("OCR completed, extracted {} characters", platform::characterCount(text));
-  return text;
+  std::optional<Reading> reading = engine->read(*prepared, stop);
+  if (!reading) throw OCRError::extractionFailed("Tesseract could not read the image");
+
+  // Nothing found, or mostly guesses: the page may lie on its side or upside down. A turn that
+  // fails is passed over, since there is a result already.
+  if (!reading->mostlySure()) {
+    for (const int quarterTurns : kQuarterTurns) {
+      const extract::PixImage turned = turnedClockwise(*prepared, quarterTurns);
+      if (!turned) continue;
+      std::optional<Reading> other = engine->read(*turned, stop);
+      if (!other || !other->replaces(*reading)) continue;
+      m_logger->debug("Image read after turning it clockwise by {} degrees", quarterTurns * 90);
+      reading = std::move(other);
+      break;
+    }
+  }
+  m_logger->info("OCR completed, extracted {} characters", platform::characterCount(reading->text));
+  return std::move(reading->text);
 }
 
 }  // namespace mindloom
